The range removal and range copy benchmarks only measure a selection covering the whole song. Also measure both tools on a short selection in the middle of each generated song, so that a slowdown on partial ranges shows up. The existing benchmarks must stay as they are.

BM_CopyRangeWholeSong passes 0 and INT_MAX to CopyRange, so its range takes in every tick, and BM_RemoveRangeWholeSong is the same kind of measurement by its name. That is the extreme case. A user more often selects a few bars, and then the tool has to find where the range starts, handle the notes that cross its edges and leave the rest of the list alone. The cost of that work could grow without either number showing it clearly.

I want one selection that scales with the song, so I take the ticks from 9/20 to 11/20 of its length, which is a tenth of the song away from both ends. Fixed ticks would cover a very different share of the 100000 and 1000000 event songs. SongLength gives the tick of the End of Track as an int64_t, so multiplying by 11 before dividing cannot overflow for a song of this size, and the generated lengths should fit the int that the tools take. For a length of 10000000 ticks, the whole-song copy passes 0 and INT_MAX, while the new one passes 4500000 and 5500000.

Both tools can change the length of the list, so I keep RunOnCopy, which should give each run a fresh song. The bounds are worked out once before RunOnCopy is called, because calling SongLength inside the tool would add its cost to the measured time. The remaining arguments of CopyRange stay 127, 0, true, 4, 3, 0, so that only the range differs from the whole-song case. I leave TransposeRange out: shifting only part of a song back and forth could make keys meet those outside the range, and whether each run then does the same work still has to be checked.

The items figure probably still counts the events of the whole song, which suits a comparison with the whole-song benchmarks but is not a rate per selected event. There is no result to assert here. A check should confirm that both new benchmarks run at 100000 and 1000000 events, and that the existing registrations keep their names and arguments.

@@ -134,6 +134,26 @@
     RunOnCopy(state, [](TGMidi2& s) { s.CopyRange(0, INT_MAX, 127, 0, true, 4, 3, 0); });
 }
 
+// Runs the tool on the middle tenth of the song, a selection with events on both sides of it. The
+// bounds are found once, before the timed runs.
+template <class Tool>
+void RunOnMiddle(benchmark::State& state, Tool tool) {
+    TGMidi2 song;
+    Load(song, static_cast<std::size_t>(state.range(0)));
+    const int64_t length = song.SongLength();
+    const int from = static_cast<int>(length * 9 / 20);
+    const int to = static_cast<int>(length * 11 / 20);
+    RunOnCopy(state, [&](TGMidi2& s) { tool(s, from, to); });
+}
+
+void BM_RemoveRangeMiddle(benchmark::State& state) {
+    RunOnMiddle(state, [](TGMidi2& s, int from, int to) { s.RemoveRange(from, to, 127, 0, true, 3); });
+}
+
+void BM_CopyRangeMiddle(benchmark::State& state) {
+    RunOnMiddle(state, [](TGMidi2& s, int from, int to) { s.CopyRange(from, to, 127, 0, true, 4, 3, 0); });
+}
+
 void BM_TransposeSection(benchmark::State& state) {
     RunInPlace(state, [](TGMidi2& s, int sign) { s.TransposeSection(-1, 3, 127, 0, static_cast<int8_t>(sign)); });
 }
@@ -163,6 +183,8 @@
 
 BENCHMARK(BM_RemoveRangeWholeSong)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRangeWholeSong)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRangeMiddle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRangeMiddle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeSection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeSelective)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
